Stream text for a PC is taken or dropped as one block. A text of many lines that is longer than the 16 KiB stream allowance never reaches the PC, even when nothing is waiting on the port, and the log then blames a slow PC. A shorter text that only partly fits loses all its lines as well. When a text does not fit as a whole, send the whole lines that do fit and drop only the others, on both USB and RS232. Never split a line, keep the room reserved for answers, and leave the bytes of a text that fits unchanged.

The problem is in sendStream. On USB it hands the complete text to writeStream with streamRoom as the bound, and on RS232 it hands the complete wire string to the serial port's write with the same bound. Both calls queue all the bytes or none: they answer noRoom when more than the bound would be waiting after the text was added. The size of the text therefore counts against the 16384 bytes just as much as what is already waiting.

This has two consequences. A text longer than 16384 bytes is refused even when the port's queue is empty, so no PC can ever receive it, however fast it reads. A shorter text that exceeds the remaining room by a single byte is lost completely, although most of its lines would have fitted. In both cases shed then prints that the PC takes the stream slower than it comes, which is simply wrong for the oversized text.

The comments show that this is not the intent. The one at streamRoom says stream text goes to a port only while less than this waits there, which describes the backlog and not the size of a new text. The one above shed says that whole lines are what gets shed. The code sheds whole texts instead, and one text may hold many lines. How many lines the Brain puts into one text probably depends on the measurement mode, which I still have to check, but the interface sets no limit on it.

A concrete case is a text of 1000 lines with 19 characters and an LF each, 20,000 bytes in total. With nothing waiting on the USB stream pipe, the present call compares 20,000 with 16,384, answers noRoom, and the PC gets nothing. With the new code the complete text is refused first, and then the lines go one at a time. Even if the socket takes nothing meanwhile, 819 lines make 16,380 bytes and fit, and the remaining 181 are shed.

The second case is a backlog. Say 14,000 bytes are waiting and a text of 150 such lines arrives, 3,000 bytes. The sum is 17,000, so today all 150 lines are dropped. Line by line, 119 of them fit, which brings the queue to 16,380 bytes, and 31 are dropped. The PC is still behind, so the message about dropped stream text is still right.

The shortest remedy would be to raise the bound to the text's own size when that exceeds streamRoom. I decide against it. It lets a long text through only when the queue is completely empty, it does nothing for the backlog case, and on RS232 it allows one text to fill the queue that the answers share. The point of streamRoom is to keep room for the answers, so every write keeps exactly that bound.

Asking the port for its free room and cutting the text once would be neat, but UsbFunction offers no such figure for the stream pipe, and only this file is to change. The all-or-nothing write already answers the question for each line, so I let it decide. This also benefits from bytes that leave during the loop, which the ports probably send on as part of each write.

I still try the complete text first. In the normal case, where it fits, there is one write with the same bytes and the same bound as today, so an ordinary stream does not turn into many small writes. Only a noRoom answer leads to the line loop. Any other answer, such as noPc without a stream client or failed, is returned at once, and sendStream treats it as it does now.

In the loop, the first line that finds no room ends the attempt. Going on would let a short later line slip in after a longer one was dropped and would leave holes inside one text, and against a silent PC it would also mean a useless write for each remaining line. The exception is a line that is itself longer than streamRoom. It can never fit, so I skip it and let the lines after it have their chance, while the result still says that something was left out. A text that is just one such line is dropped, as it is today.

RS232 needs care because its bytes are not the bytes of the text. Each LF becomes CR LF, and the last LF gives way to the port's own CR LF, so a text that ends in LF goes out with CR CR LF. If I cut the text first and converted each piece, every line would be treated as a last line and would get the extra CR. The conversion therefore has to cover the complete text, and the cut comes after it, behind each LF of the wire bytes.

For that reason I move the conversion into its own function, rs232StreamText, with the same rules. The text "a\nb\n" becomes "a\r\nb\r\r\n" both now and afterwards, and its pieces are "a\r\n" and "b\r\r\n". If the second piece is shed, the PC still holds a properly ended first line. For the 1000-line example the wire has 21 bytes per line and 22 for the last, 21,001 in total, and at least 780 lines fit into the empty queue. The function relies on a text that is not empty, which the early return in sendStream ensures.

Both ports can share the loop if it takes the write as a callable, because both writes return platform::PortWrite. Each branch keeps its own handling of the result: USB only reports a noRoom, and RS232 prints the last error for failed and otherwise calls shed. With no RS232 port open, the branch now returns before the wire bytes are built, and it sets and prints the same error as before.

The debug texts stay as they are, and so does the rule of one line per burst. What changes is when the shed message appears: it no longer comes for a long text whose lines all went out in the end. A caller notices only that more of the stream arrives under pressure, and that part of a text may arrive where formerly none of it did.

A test should post numbered lines totalling well over 16384 bytes as one text, with stream sending switched on, and read what comes out on each port. It should check that the output starts with line one, contains no gap and no broken line, and is not empty. A second test should leave the PC silent until the room is used up and then check that a later answer still arrives complete. A third should pin the exact RS232 bytes for a short text that ends in LF and for one that does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/ConfigurationManager.h"
@@ -30,14 +31,61 @@
 constexpr int linesPerRound = 16;
 constexpr int framesPerRound = 16;
 constexpr int messagesPerRound = 32;
-// Stream text goes to a port only while less than this waits there for
-// the PC, so that the answers keep their room.
+// Stream text goes to a port only as far as no more than this then waits
+// there for the PC, so that the answers keep their room. A text that does
+// not fit whole goes by its lines.
 constexpr std::size_t streamRoom = 16 * 1024;
 
 std::uint32_t littleEndian(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The text up to and including its first LF; all of it when it has none.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
+// Writes stream text through `write` (a port's write of the given bytes,
+// bounded by streamRoom, that queues all of them or none): at once when it
+// fits, else line by line until a line finds no room. No line is ever cut.
+// noRoom: at least one line was left out. noPc and failed: as `write` said.
+template <typename Write>
+platform::PortWrite writeWholeLines(std::string_view text, Write&& write) {
+    const platform::PortWrite whole = write(text);
+    if (whole != platform::PortWrite::noRoom) return whole;
+    bool leftOut = false;
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        text.remove_prefix(line.size());
+        // A line that can never fit does not take the ones after it along.
+        if (line.size() > streamRoom) {
+            leftOut = true;
+            continue;
+        }
+        const platform::PortWrite written = write(line);
+        if (written != platform::PortWrite::queued) return written;
+    }
+    return leftOut ? platform::PortWrite::noRoom : platform::PortWrite::queued;
+}
+
+// Stream text (not empty) as it goes out on RS232. It is made of the whole
+// text before that is cut into lines: only the text's last line ends in the
+// port's own CR LF.
+std::string rs232StreamText(std::string_view text) {
+    std::string wire;
+    wire.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c == '\n') wire += '\r';
+        wire += c;
+    }
+    // The last LF makes way for the port's CR LF (a line ending in LF
+    // goes out as CR CR LF); a text without LF at its end keeps every byte.
+    if (wire.back() == '\n') wire.pop_back();
+    wire += "\r\n";
+    return wire;
 }
 
 }  // namespace
@@ -403,8 +451,8 @@
 void PcCommsModule::sendStream(const std::string& text, std::uint32_t commDirect) {
     // Nothing to send is no reason to stop the link.
     if (text.empty()) return;
-    // Stream text that has no room is the one thing shed: whole lines, said
-    // once a burst.
+    // Stream text that has no room is the one thing shed: whole lines of it,
+    // while the lines before them still go. Said once a burst.
     auto shed = [this](std::uint32_t port, bool dropped) {
         if (dropped && m_streamDrops[port].dropped()) {
             platform::debugPrint(L"The %hs PC takes the stream slower than it comes: stream text is dropped\r\n",
@@ -414,25 +462,20 @@
     if (commDirect == CommDirectUsb) {
         if (!m_usbAttached) return;
         // Nothing goes without a stream client.
-        shed(CommDirectUsb,
-             m_usb->writeStream(text.data(), text.size(), streamRoom) == platform::PortWrite::noRoom);
+        const platform::PortWrite written = writeWholeLines(text, [this](std::string_view bytes) {
+            return m_usb->writeStream(bytes.data(), bytes.size(), streamRoom);
+        });
+        shed(CommDirectUsb, written == platform::PortWrite::noRoom);
     } else if (commDirect == CommDirectRs232) {
-        std::string wire;
-        wire.reserve(text.size() + 8);
-        for (char c : text) {
-            if (c == '\n') wire += '\r';
-            wire += c;
-        }
-        // The last LF makes way for the port's CR LF (a line ending in LF
-        // goes out as CR CR LF); a text without LF at its end keeps every byte.
-        if (wire.back() == '\n') wire.pop_back();
-        wire += "\r\n";
         if (!m_rs232) {
             platform::setLastError(platform::ERROR_INVALID_HANDLE);
             platform::debugPrint(L"Sending to pc stream FAILED with error %u\r\n", platform::lastError());
             return;
         }
-        const platform::PortWrite written = m_rs232->write(wire.data(), wire.size(), streamRoom);
+        const std::string wire = rs232StreamText(text);
+        const platform::PortWrite written = writeWholeLines(wire, [this](std::string_view bytes) {
+            return m_rs232->write(bytes.data(), bytes.size(), streamRoom);
+        });
         if (written == platform::PortWrite::failed)
             platform::debugPrint(L"Sending to pc stream FAILED with error %u\r\n", platform::lastError());
         else
